The window release test only releases the window straight from the loop that its button handler runs. It should also cover a release that comes in a loop nested deeper, which ends while the handler's own loop goes on. DeleteWindowLater and DeleteWindowSoon promise to keep the window however deep the release comes, so a window destroyed too early in that situation should fail the test.

The handler in this test arms closeAndRelease, then calls loop.run until past is true, and afterwards copies gone into goneInHandler. The window is closed and handed to release.release by the closeAndRelease timer, so the release always happens in the loop that the handler started itself. The declarations in platform/window.h promise more than that: a loop nested in a handler of the window, however deep, keeps the window until that handler returns. Nothing in the releases table asks for a release from a deeper loop.

The difference matters because the two depths can defeat different rules. Call the level outside the handler 0 and the handler's loop 1. Today the release comes at level 1, so an implementation that destroys the window as soon as events run at a level below the release would wait for level 0, and the handler would be safe. If the release comes at level 2 and that loop ends, the handler's loop at level 1 already satisfies the same rule, and the window is destroyed under its handler. The present rows would let that mistake through.

I add the depth as a field of Release instead of as another entry among the loops. Each row of releases is already combined with each loop, so two more rows exercise the deeper release under every kind of loop with both functions, and the existing checks apply to them unchanged. A separate test would have to repeat the window, the timers and the checks. The name of each new row says that the release is deeper, so a failure trace tells the cases apart.

For a deeper row the handler arms a new timer, releaseDeeper, in place of closeAndRelease. Its action arms closeAndRelease and calls DoEvents(5) for as long as owned holds the window. Moving owned into release.release leaves it empty, so this inner loop ends right after the release without a second flag or a guessed duration. The same closeAndRelease action also arms pastRelease, so the handler's loop, whose stop condition is past, goes on after the inner loop has returned. The order is fixed by construction: only closeAndRelease releases the window, and in a deeper row only releaseDeeper arms it. DoEvents suits the inner loop because it needs no window or dialog of its own.

For the row with DeleteWindowLater and deeper false, the handler arms closeAndRelease directly, with its period of 20, exactly as now. With deeper true, releaseDeeper fires first after a period of 5, and closeAndRelease then fires inside its DoEvents loop. In both rows goneInHandler has to be false when the handler's loop returns. The cost is a longer run, since the number of combinations doubles and each one still waits for past. I accept that, because a shorter wait could miss a delayed destruction by DeleteWindowSoon.

@@ -80,9 +80,16 @@
   struct Release {
     const char* what;
     void (*release)(std::unique_ptr<platform::Window>);
+    // Whether the release comes in a loop nested in the handler's loop, which ends before the
+    // handler's loop does.
+    bool deeper;
   };
-  const Release releases[] = {{"DeleteWindowLater", platform::DeleteWindowLater},
-                              {"DeleteWindowSoon", platform::DeleteWindowSoon}};
+  const Release releases[] = {
+      {"DeleteWindowLater", platform::DeleteWindowLater, false},
+      {"DeleteWindowSoon", platform::DeleteWindowSoon, false},
+      {"DeleteWindowLater in a deeper loop", platform::DeleteWindowLater, true},
+      {"DeleteWindowSoon in a deeper loop", platform::DeleteWindowSoon, true},
+  };
 
   for (const Loop& loop : loops) {
     for (const Release& release : releases) {
@@ -101,8 +108,16 @@
         pastRelease.SetMode(platform::Timer::ModeSingle);
       });
       closeAndRelease.SetPeriod(20);
+      // A loop nested in the handler's loop, left once the window is released in it (owned is empty
+      // then): the handler's loop goes on, less deep than the loop of the release.
+      platform::Timer releaseDeeper([&] {
+        closeAndRelease.SetMode(platform::Timer::ModeSingle);
+        while (owned) platform::DoEvents(5);
+      });
+      releaseDeeper.SetPeriod(5);
       button.OnAction = [&] {
-        closeAndRelease.SetMode(platform::Timer::ModeSingle);
+        platform::Timer& first = release.deeper ? releaseDeeper : closeAndRelease;
+        first.SetMode(platform::Timer::ModeSingle);
         loop.run([&] { return past; });
         goneInHandler = gone;
         // The handler goes on with its window.
